ReleaseReference turns a failed decrement into a status and then compares that status's message text to find out whether the reference was merely stale. A missing count and a stored count of 0 produce the same text, so the difference the release needs is lost. A count stored as 0 also triggers a second lookup of the object's records, although that entry proves the object still has one. The release should decide from what its locked read of the count found. Statuses, messages, stored counts and the number of staged writes must stay as they are.

I start with what a release does today. ReleaseReference calls AdjustRefcount with a delta of -1. When that fails, it hands the status to IsReclaimedObject, which checks for Corruption, fetches the message with getState and compares it with msg::kRefcountUnderflow. Only if the text matches does it look for the object's records. If none are left, the key merely kept the id of an object that maintenance removed, and the release succeeds.

The weakness is that the status throws away a fact AdjustRefcount had in hand. Its locked read knows whether the entry is missing or holds 0, but both cases return Status::Corruption(msg::kRefcountUnderflow). ReleaseReference then needs exactly that distinction and has to recover it through a string comparison and another lookup. It also ties control flow to wording: if someone made the decrement's message more specific and left the comparison alone, stale references would start to fail as corruption.

The two cases really do differ in meaning. FindObjectRecords reports NotFound only when value, count and metadata are all missing. A stored 0 is itself a record of the object, so a release that finds one can never be stale. Only a missing entry leaves the question open. So the fact worth carrying is whether the entry exists, next to the number it reads as.

I therefore split the count work into small file-local steps. LockRefcount does the exclusive read and fills a RefcountEntry with a stored flag and a count. A missing entry is OK at this level, with stored false and count 0. StageDecrement refuses a count of 0 and otherwise stages the lowered value. StageRefcount writes a count and reports it only after the write succeeds. AdjustRefcount becomes a thin composition of these, and ReleaseReference uses the same steps but can look at the entry between reading and lowering.

One alternative is to have AdjustRefcount report the missing case through an extra output or a status subcode. An extra parameter changes a signature that write staging and the tests call, and the header would have to change with it. A subcode would still send the fact through an error and would change what callers receive. Another alternative is for ReleaseReference to read the count itself and then call AdjustRefcount, but that reads the same entry twice on every release, including the ordinary ones. Sharing the steps avoids both costs.

Take a stored count of 0, eight zero bytes. Today the decrement fails with the underflow text, IsReclaimedObject matches it, and FindObjectRecords goes back to records of which the count is already known to exist. The answer is false and the release returns the underflow. With the entry in hand, stored is true, so IsObjectGone is not called at all, and StageDecrement returns the same Corruption. The result is the same, with one lookup fewer.

Now take a missing entry. Today it yields the same underflow text, and the lookup decides: NotFound gives OK, anything else gives the underflow. With the new steps, stored is false and count is 0, so IsObjectGone runs the same lookup. If all the records are gone, ReleaseReference returns OK with nothing staged. If the value or metadata still exists, control falls through to StageDecrement, which sees 0 and returns the underflow. A lookup that itself fails also counts as not gone, so it ends in the same underflow, which matches the existing rule that the original error wins.

The ordinary path keeps its arithmetic. A stored 3 is read, 2 is staged, and the release ends there; a stored 1 becomes 0, is written as 0, and goes on to reclamation when the caller asks for that. Each successful decrement still makes exactly one Put through StagedWrites, so op->staged_writes moves as before. For increments, AdjustRefcount stages entry.count + 1, so a missing entry still stores 1, and any delta other than -1 still means an increment of one.

The null transaction needs care. ReleaseReference currently gets InvalidArgument with msg::kTxnNull only because AdjustRefcount checks for it. Once the release stops going through AdjustRefcount, that check has to move somewhere both of them pass. I put it at the top of LockRefcount, ahead of any use of txn. ReleaseReference has already set *reclaimed_bytes to 0 and cleared released_last by then, as it does today.

The other failures keep their order as well. A read that times out returns its own status from LockRefcount, and a value that does not decode returns msg::kRefcountNotUint64, in both cases before the stale check. That order matters: an entry of the wrong size is present, so it must never be taken for a stale reference. The release returns such a status at once, and the stale test runs only after a successful read.

IsReclaimedObject stays. It is declared in the header with its own contract, and its tests call it with a status, including with a null transaction. It answers for a caller that holds nothing but the decrement's status, and for such a caller the text is the only evidence available. I reduce it to its conditions and let it share IsObjectGone with the release, so the two cannot drift apart on what gone means. Its comment should say that ReleaseReference decides from the entry instead, so that nobody routes the release back through the text.

IsContentTaken makes the same null check and text comparison on a Busy status. There the text is justified, because a deadlock refusal is also Busy and write staging receives only the status. I keep its behaviour and let both functions use one HasMessage helper, which returns false for a status without a message. The comparison is then written once, and the places that still depend on wording are easy to find.

The lock behaviour deserves a check, since lock order is what keeps these transactions out of cycles. The count is still the first lock this function takes, in the same exclusive read. The lookup for a missing entry still happens under that lock and still locks what it reads, so no writer can bring a record back in between. For a stored 0 the release now takes no further locks before failing, which cannot introduce a wait. The step that takes the content entry after the count is unaffected.

Tests should pin the outcomes rather than the helpers. The useful cases for ReleaseReference are a missing count with every record gone, which gives OK, 0 reclaimed bytes and no staged write; a missing count with the value or metadata still there, which gives the underflow; a stored 0, which gives the underflow; and a malformed count, which gives its own Corruption. A null transaction should still give InvalidArgument. For AdjustRefcount, a missing count should go to 1 on an increment, and the output should stay untouched when a decrement is refused.

@@ -16,58 +16,102 @@
 using rocksdb::Status;
 
 // Keeps object reference counts and stages the removal of an object once its last reference goes,
-// all inside the caller's transaction. ReleaseReference ties the steps together: AdjustRefcount
-// lowers the count, IsReclaimedObject sorts out a failed decrement, ContentHashOf and LockContent
-// take the dedup entry, and ReclaimObject stages the removal. The count must drop first, because
-// its new value decides whether the later steps run. SubtractClamped works apart from the
-// transaction, on an atomic total.
+// all inside the caller's transaction. ReleaseReference ties the steps together: LockRefcount
+// reads the count, IsObjectGone sorts out a missing one, StageDecrement lowers it, ContentHashOf
+// and LockContent take the dedup entry, and ReclaimObject stages the removal. The count must drop
+// before the dedup entry is taken, because its new value decides whether the later steps run.
+// SubtractClamped works apart from the transaction, on an atomic total.
+
+namespace {
+
+// A count entry as found under its exclusive lock. A missing entry reads as 0 but is told apart
+// from a stored 0, because only a missing one can belong to an object that is gone.
+struct RefcountEntry {
+  bool stored = false;
+  uint64_t count = 0;
+};
+
+// Locks the count entry of `object_id` and reads it into `*entry`; a missing entry is OK here.
+// The exclusive lock is taken with the read, so two transactions cannot both start from the same
+// count and lose a change.
+Status LockRefcount(rocksdb::Transaction* txn,
+                    rocksdb::ColumnFamilyHandle* refcount_cf,
+                    std::string_view object_id, RefcountEntry* entry) {
+  if (txn == nullptr) return Status::InvalidArgument(msg::kTxnNull);
+  *entry = RefcountEntry();
+  std::string bytes;
+  const Status s = txn->GetForUpdate(rocksdb::ReadOptions(), refcount_cf,
+                                     object_id, &bytes, /*exclusive=*/true);
+  if (s.IsNotFound()) return Status::OK();
+  if (!s.ok()) return s;
+  if (!DecodeUint64LE(bytes, &entry->count)) {
+    return Status::Corruption(msg::kRefcountNotUint64);
+  }
+  entry->stored = true;
+  return Status::OK();
+}
+
+// Stages `count` as the count of `object_id`; `*new_count` receives it only when that succeeds.
+Status StageRefcount(StagedWrites* writes,
+                     rocksdb::ColumnFamilyHandle* refcount_cf,
+                     std::string_view object_id, uint64_t count,
+                     uint64_t* new_count) {
+  const Status s = writes->Put(refcount_cf, object_id, EncodeUint64LE(count));
+  if (s.ok()) *new_count = count;
+  return s;
+}
+
+// Stages the count of `entry` lowered by one.
+Status StageDecrement(StagedWrites* writes,
+                      rocksdb::ColumnFamilyHandle* refcount_cf,
+                      std::string_view object_id, const RefcountEntry& entry,
+                      uint64_t* new_count) {
+  // Tested before the subtraction, since an unsigned 0 would wrap to the largest count.
+  if (entry.count == 0) return Status::Corruption(msg::kRefcountUnderflow);
+  return StageRefcount(writes, refcount_cf, object_id, entry.count - 1,
+                       new_count);
+}
+
+// True when `object_id` has no value, count or metadata left; false when the lookup fails. The
+// caller holds the lock on the count entry; the other two are read under lock too, so a
+// concurrent writer cannot slip in between.
+bool IsObjectGone(rocksdb::Transaction* txn, const StoreFamilies& families,
+                  std::string_view object_id) {
+  return FindObjectRecords(txn, families, object_id).IsNotFound();
+}
+
+// True when the message of `status` is exactly `text`.
+bool HasMessage(const Status& status, std::string_view text) {
+  const char* message = status.getState();
+  return message != nullptr && std::string_view(message) == text;
+}
+
+}  // namespace
+
 rocksdb::Status AdjustRefcount(StagedWrites* writes,
                                rocksdb::ColumnFamilyHandle* refcount_cf,
                                std::string_view object_id, int64_t delta,
                                uint64_t* new_count) {
-  rocksdb::Transaction* const txn = writes->txn();
-  if (txn == nullptr) return Status::InvalidArgument(msg::kTxnNull);
-  const bool decrement = delta == -1;
-  std::string stored;
-  // The exclusive lock is taken with the read, so two transactions cannot both start from the same
-  // count and lose a change.
-  Status s = txn->GetForUpdate(rocksdb::ReadOptions(), refcount_cf, object_id,
-                               &stored, /*exclusive=*/true);
-  uint64_t count = 0;
+  RefcountEntry entry;
+  const Status s = LockRefcount(writes->txn(), refcount_cf, object_id, &entry);
+  if (!s.ok()) return s;
+  if (delta == -1) {
+    return StageDecrement(writes, refcount_cf, object_id, entry, new_count);
+  }
   // An increment of a missing count goes on with 0 and so stores 1.
-  if (s.IsNotFound()) {
-    if (decrement) return Status::Corruption(msg::kRefcountUnderflow);
-  } else if (!s.ok()) {
-    return s;
-  } else if (!DecodeUint64LE(stored, &count)) {
-    return Status::Corruption(msg::kRefcountNotUint64);
-  }
-  if (decrement) {
-    // Tested before the subtraction, since an unsigned 0 would wrap to the largest count.
-    if (count == 0) return Status::Corruption(msg::kRefcountUnderflow);
-    --count;
-  } else {
-    ++count;
-  }
-  s = writes->Put(refcount_cf, object_id, EncodeUint64LE(count));
-  if (!s.ok()) return s;
-  *new_count = count;
-  return Status::OK();
+  return StageRefcount(writes, refcount_cf, object_id, entry.count + 1,
+                       new_count);
 }
 
 // Compares the message text because a count of the wrong size is Corruption too. If the lookup of
-// the records itself fails, the answer is false and the caller keeps its original error.
+// the records itself fails, the answer is false and the caller keeps its original error. This
+// serves a caller that has only the status; ReleaseReference decides from the entry it read.
 bool IsReclaimedObject(const rocksdb::Status& adjust_status,
                        rocksdb::Transaction* txn, const StoreFamilies& families,
                        std::string_view object_id) {
-  const char* message = adjust_status.getState();
-  if (txn == nullptr || !adjust_status.IsCorruption() || message == nullptr ||
-      std::string_view(message) != msg::kRefcountUnderflow) {
-    return false;
-  }
-  // The count entry is locked by the failed decrement; the other two are
-  // read under lock too, so a concurrent writer cannot slip in between.
-  return FindObjectRecords(txn, families, object_id).IsNotFound();
+  return txn != nullptr && adjust_status.IsCorruption() &&
+         HasMessage(adjust_status, msg::kRefcountUnderflow) &&
+         IsObjectGone(txn, families, object_id);
 }
 
 rocksdb::Status ReleaseReference(rocksdb::Transaction* txn,
@@ -79,15 +123,18 @@
   *reclaimed_bytes = 0;
   if (released_last != nullptr) *released_last = false;
   StagedWrites writes(txn, &op->staged_writes);
+  rocksdb::ColumnFamilyHandle* const refcount_cf = families[Family::kRefcount];
+  RefcountEntry entry;
+  Status s = LockRefcount(txn, refcount_cf, object_id, &entry);
+  if (!s.ok()) return s;
+  // A key whose object maintenance removed holds a stale reference: there
+  // is nothing left to release. A stored count, even 0, rules that out.
+  if (!entry.stored && IsObjectGone(txn, families, object_id)) {
+    return Status::OK();
+  }
   uint64_t count = 0;
-  Status s = AdjustRefcount(&writes, families[Family::kRefcount], object_id, -1,
-                            &count);
-  if (!s.ok()) {
-    // A key whose object maintenance removed holds a stale reference: there
-    // is nothing left to release.
-    if (IsReclaimedObject(s, txn, families, object_id)) return Status::OK();
-    return s;
-  }
+  s = StageDecrement(&writes, refcount_cf, object_id, entry, &count);
+  if (!s.ok()) return s;
   if (released_last != nullptr) *released_last = count == 0;
   // A count going from 3 to 2 ends here; one going from 1 to 0 goes on only when reclaiming is
   // asked for, and otherwise stays stored as 0.
@@ -146,9 +193,7 @@
 
 // The message is compared as well, since a deadlock refusal is also Busy.
 bool IsContentTaken(const rocksdb::Status& status) {
-  const char* message = status.getState();
-  return status.IsBusy() && message != nullptr &&
-         std::string_view(message) == msg::kContentEntryTaken;
+  return status.IsBusy() && HasMessage(status, msg::kContentEntryTaken);
 }
 
 void SubtractClamped(std::atomic<uint64_t>* total, uint64_t amount) {
